The benchmarks time reading a rig file of 100,000 fixtures, but not saving it, although saving is timed for workspace and scene files. Time saving that rig file too, both with its fixtures as read and with every fixture moved, so that a slowdown in either case shows.

The opening comment sets a limit for saving into a workspace or scene file, but mentions a rig file only as something read from disk. BM_RigCsv100000 matches that: it formats a rig of 400 universes with 250 fixtures each and passes the bytes to readRigCsvFile. The call to formatRigFile initialises a static, so it isn't timed. A slower rig file save would therefore go unnoticed here, even at the largest size a rig may have.

One save figure would not be enough. The writer returns a row byte for byte while its fixture is as read, and otherwise has to build the row from the fixture's values. I therefore give the benchmark an argument named moved, which is added to every address before timing starts. I use writeRigFile rather than formatRigFile alone, because a user's save also includes the atomic replacement of the file. The rig has to come from readPatchFile: a rig straight from makeBigRig carries no rows from a file, so the byte-for-byte case would never occur.

Moving the fixtures forward on one iteration and back on the next would be wrong here. writeRigFile takes the rig as const, so the rows kept from the file stay those of the first read, and every second iteration would save an unchanged rig. Moving the fixtures once before the loop gives each iteration the same work. For example, makeBigRig puts the first fixture of a universe at address 1 and the last at 499. With moved:0 both stay there and match their rows. With moved:1 they become 2 and 500, which differ from the file and still fit in the universe with two channels each.

The benchmark checks that 100,000 fixtures were read before it times anything, since saving a refused or partial rig would give a misleadingly low time. It also reports file_MB, so the time can be related to the size of the file. The opening comment has to mention the new measurement. I set no time limit for it, because nothing here gives a basis for one.

@@ -5,7 +5,8 @@
 // the reader by content. Then a rig file of 100,000 fixtures and one of 4
 // million rows read from disk, with the peak memory each read takes. Saving
 // the rig back into a workspace or scene file should take at most twice as
-// long as reading that file.
+// long as reading that file. The rig file of 100,000 fixtures is saved as well,
+// with every fixture as read and with every fixture moved.
 #include "exports/save_back.h"
 #include "imports/patch_file.h"
 
@@ -320,6 +321,25 @@
 }
 BENCHMARK(BM_RigCsv100000)->Unit(benchmark::kMillisecond);
 
+// The same rig file saved: with moved:0 every fixture is as read, so its row
+// is written back as it stood; with moved:1 every row is made anew.
+void BM_SaveRigCsv100000(benchmark::State& state)
+{
+    static const std::string bytes = rig::formatRigFile(bench::makeBigRig(400, 250));
+    const SavedFile file(bytes);
+    rig::Rig rig = rig::readPatchFile(file.path()).rig;
+    if (rig.fixtures.size() != 100'000) {
+        state.SkipWithError("the rig was not read whole");
+        return;
+    }
+    for (rig::Fixture& fixture : rig.fixtures)
+        fixture.address += static_cast<int>(state.range(0));
+    for (auto _ : state)
+        rig::writeRigFile(file.path(), rig);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+}
+BENCHMARK(BM_SaveRigCsv100000)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 4,000,000 lines of "1" under "Address" (8 MB): refused at the cap, at little cost.
 void BM_RigCsvPastTheCap(benchmark::State& state)
 {
